The number-text tests check float output and `parse_float`, but leave neighbouring entry points of the same job unexercised here. Please also cover the JSON number grammar, `to_float`, `LongNumber`, `append_shortest`, `append_right_aligned` and `append_integer`. The sampled bit patterns should confirm that the report text reads back too, not just the file text. The report functions promise to append, so their tests should notice if text already in the buffer is lost. A slip in any of these would silently change loaded models or printed reports. Existing checks must stay, and library code must not change.

The tests approach number text from two sides. On the writing side, `file_text` and `report_text` wrap `format_float` and `format_positional` and are compared with exact strings and a reference. On the reading side, the only function called is `parse_float`, once in the sampled bit patterns and once over a table of texts. For the printed reports, the `fixed` helper covers `append_fixed`. That is a solid base, but it covers only part of what the included headers declare.

`json_number.hpp` also declares `match_number`, `to_float` and `LongNumber`, and `number_format.hpp` declares `append_shortest`, `append_right_aligned` and `append_integer`. Other tests probably reach several of these indirectly, through the model reader or a printed report. A failure there would show up as a wrong model or a wrong line, far from its cause. I want each contract pinned next to the functions it belongs to.

The inline `to_float` matters because it holds a second decision: it takes a double below `kFloatOverflow` directly and leaves everything else to `parse_float`. The existing reading table already has the interesting inputs, such as `3.4028235677973366e38`, which is exactly the tie that must become infinity, and `1e-400`, which is outside the double range. Running the same table through `to_float` is therefore better than writing a second one, because the two functions cannot drift apart unnoticed.

I put this into one predicate, `reads_as`, which asks whether a text is one whole JSON number, whether the sign of its token is right, and whether both conversions give exactly the expected bits. Comparing bits is necessary because `-0.0f == 0.0f` is true, so plain float equality would accept a lost sign. The direct comparison of `parse_float` stays in the table loop, since its failure output shows the two bit patterns while a predicate only says false.

The sampled test reads back only the file text. The report text is also documented as a decimal that reads back as the same float32, and for a finite value it fits the JSON grammar, so the same predicate applies to it. For `1e-7f` the file text is `1e-7` and the report text is `0.0000001`. At present only the first is parsed again, and with the new check both must return the original bits. NaN and the infinities remain excluded from the read-back, because `null`, `NaN` and `inf` are not numbers in that grammar.

`append_shortest` promises the same form as `format_positional`, so I compare it with the same expected report strings, both in the boundary table and across the sample. This adds no new expected values. It does cover the less obvious cases, such as `-0` for negative zero and `NaN` for a NaN whose sign bit is set.

The `fixed` helper has a quieter weakness: it starts from an empty string. If `append_fixed` assigned to the buffer instead of appending, `fixed(0.0625f, 3)` would still return `0.062` and the table would pass. The header says that these functions append so that a whole line can be built before it is written, so losing earlier text would damage a report line. The new helper `appended` starts the buffer with `| `. The correct result is then `| 0.062`, from which the helper returns `0.062`, while an overwritten buffer fails the prefix check. All four append functions go through it.

For the grammar I want a table that states how many bytes match, not only whether something matches. `match_number` deliberately stops at the first byte that cannot extend the number, so `01` matches one byte and `1.5.2` matches three, while `1.` and `1e+` give null. A yes-or-no table would blur the difference between a short match and no match. The same table drives `LongNumber`, whose `valid()` asks about the whole token, so `01` must be invalid there even though `match_number` accepts its first byte.

Two further checks concern the `last` argument. Given `12.5`, a limit after two bytes must match `12`, and a limit after three bytes must return null, because a point without a following digit is not a number. This is the situation when a number is cut at a block boundary, and reading past the limit would be a real defect.

`LongNumber` needs more thought, because most long inputs would not reveal a mistake in it. It keeps 800 significant digits and notes whether a non-zero digit was dropped after them. The result here is a float32, and a digit that far out normally cannot affect it. A test with an arbitrary long fraction would pass even if the dropped digit were forgotten, so the input has to sit on a tie at both roundings.

The value 1 + 2^-24 + 2^-53 does this. It lies halfway between the double 1 + 2^-24 and the next double, and the tie goes to the even one, which is 1 + 2^-24. That double in turn lies halfway between the floats 1 and 1 + 2^-23, and this tie also goes to the even one, which is 1. Followed by 800 zeros, the text must give `1.0f`. With one more digit `1` after those zeros, the double rounds up and the float must be the next one above 1. A `LongNumber` that forgot the dropped digit would return `1.0f` in both cases.

The other long cases check the decimal exponent: a 1 followed by 800 zeros with exponent -800, and a fraction with 800 leading zeros and exponent 801, are both exactly 1. I feed the tokens one byte at a time, seven at a time and whole, since the class exists to take its input in pieces. I compare its values with float equality instead of bits, because the header says only that `value_text()` gives a zero in that case and does not clearly promise the sign of it. I also limit the length of `value_text()`, since being short is its purpose.

For the integer forms, exact examples cover padding, a number wider than its field, and both ends of the 64-bit ranges. Beyond those I use `snprintf` as the independent reference, as the fixed form already does. Uniform 64-bit values are almost always 19 or 20 digits long, so I shift each one right by a varying count to obtain short numbers as well. The signed values use an arithmetic shift, which keeps small negative numbers in the mix.

All expectations come from the declared contracts or from the existing reference, and nothing in the library has to change. The existing cases and comparisons stay. The opening comment also needs to mention the grammar, long tokens and number forms, because on numbers it currently speaks only of float text, reading number tokens back and the report's fixed forms. The extra work in the sample is a few short conversions per pattern, which I consider acceptable for covering both texts and both conversions.

@@ -1,5 +1,6 @@
 // Number text: float text in both layouts against exact strings and the std::to_chars reference
-// on 2^20 bit patterns, reading number tokens back, the report's fixed forms; operating system
+// on 2^20 bit patterns, the number grammar, reading number tokens back (those too long to keep
+// included), the report's fixed, shortest and integer forms; operating system
 // error texts (the shared messages are checked where they arise) and the error's call site.
 #include <cerrno>
 #include <cstdio>
@@ -13,7 +14,11 @@
 namespace kemb::io {
 namespace {
 
+using persistence::LongNumber;
+using persistence::match_number;
+using persistence::NumberToken;
 using persistence::parse_float;
+using persistence::to_float;
 
 std::string file_text(float value) {
   char buffer[io::kMaxFloatText];
@@ -23,6 +28,46 @@
 std::string report_text(float value) {
   char buffer[io::kMaxPositionalText];
   return std::string(buffer, io::format_positional(value, buffer));
+}
+
+// What `append` adds to a buffer; the text already in it must stay.
+template <typename Append>
+std::string appended(Append&& append) {
+  const std::string before = "| ";
+  std::string out = before;
+  append(out);
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  return out.substr(std::min(before.size(), out.size()));
+}
+
+std::string shortest_text(float value) {
+  return appended([&](std::string& out) { append_shortest(out, value); });
+}
+
+// Whether `text` is one whole JSON number that both conversions read as `value`, bit for bit.
+bool reads_as(const std::string& text, float value) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  NumberToken token;
+  return match_number(first, last, token) == last && token.negative == std::signbit(value) &&
+         test::bits(parse_float(first, last)) == test::bits(value) &&
+         test::bits(to_float(first, last)) == test::bits(value);
+}
+
+// `text` as a LongNumber that is handed `piece` bytes at a time.
+LongNumber fed_in_pieces(std::string_view text, std::size_t piece) {
+  LongNumber number;
+  while (!text.empty()) {
+    const std::size_t n = std::min(piece, text.size());
+    number.feed(text.data(), text.data() + n);
+    text.remove_prefix(n);
+  }
+  return number;
+}
+
+float value_of(const LongNumber& number) {
+  const std::string text = number.value_text();
+  return parse_float(text.data(), text.data() + text.size());
 }
 
 TEST(float_text, layout_rules_and_boundaries) {
@@ -65,6 +110,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(file_text(c.value), c.file);
     EXPECT_EQ(report_text(c.value), c.report);
+    EXPECT_EQ(shortest_text(c.value), c.report);
     EXPECT_EQ(std::string(buffer, ref::file_text(c.value, buffer)), c.file) << "reference";
     EXPECT_EQ(std::string(buffer, ref::report_text(c.value, buffer)), c.report) << "reference";
   }
@@ -111,15 +157,14 @@
     const std::string file_expected(expected, ref::file_text(value, expected));
     const std::string report = report_text(value);
     const std::string report_expected(expected, ref::report_text(value, expected));
-    bool read_back = true;
-    if (std::isfinite(value)) {
-      const float back = parse_float(file.data(), file.data() + file.size());
-      read_back = std::bit_cast<std::uint32_t>(back) == bits;
-    }
-    if (file != file_expected || report != report_expected || !read_back) {
+    const std::string shortest = shortest_text(value);
+    const bool read_back =
+        !std::isfinite(value) || (reads_as(file, value) && reads_as(report, value));
+    if (file != file_expected || report != report_expected || shortest != report_expected ||
+        !read_back) {
       ADD_FAILURE() << std::hex << "bits 0x" << bits << ": file " << file << " (expected "
-                    << file_expected << "), report " << report << " (expected " << report_expected
-                    << "), reads back: " << read_back;
+                    << file_expected << "), report " << report << ", appended " << shortest
+                    << " (expected " << report_expected << "), both read back: " << read_back;
       if (++failures == 10) return;
     }
   }
@@ -143,12 +188,91 @@
       {"1e-400", 0.0f}, {"-1e-400", -0.0f},  // beyond the double range, tiny
       {"1000000000000000000000e-420", 0.0f},
       {"1.4e-45", std::numeric_limits<float>::denorm_min()},
+      {"1.000000059604644775390625", 1.0f},            // 1 + 2^-24: the tie goes down to even
+      {"1.000000178813934326171875", 0x1.000004p0f},   // 1 + 3 x 2^-24: the tie goes up to even
   };
   // clang-format on
   for (const auto& c : cases) {
     const std::string text = c.text;
     const float value = parse_float(text.data(), text.data() + text.size());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.value)) << text;
+    EXPECT_TRUE(reads_as(text, c.value)) << text;
+    EXPECT_EQ(value_of(fed_in_pieces(text, 1)), c.value) << text;
+  }
+}
+
+TEST(json_number, tokens_follow_the_grammar) {
+  // clang-format off
+  const struct {
+    const char* text;
+    int matched;  // bytes of the number at the start of the text, 0 when there is none
+    bool negative;
+    bool integer;
+  } cases[] = {
+      {"0", 1, false, true}, {"-0", 2, true, true}, {"120", 3, false, true},
+      {"-12.50", 6, true, false}, {"1e5", 3, false, false}, {"0E-07", 5, false, false},
+      {"1.5e+3", 6, false, false},
+      // the match ends before the first byte that cannot extend it
+      {"01", 1, false, true}, {"-00", 2, true, true}, {"1-2", 1, false, true},
+      {"1.5.2", 3, false, false}, {"1e5.0", 3, false, false},
+      {"", 0, false, false}, {"-", 0, false, false}, {"--1", 0, false, false},
+      {"+1", 0, false, false}, {".5", 0, false, false}, {"-.5", 0, false, false},
+      {"1.", 0, false, false}, {"1.e5", 0, false, false}, {"1e", 0, false, false},
+      {"1e+", 0, false, false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    NumberToken token;
+    const char* const end = match_number(first, last, token);
+    EXPECT_EQ(end == nullptr ? 0 : end - first, c.matched) << text;
+    if (end != nullptr) {
+      EXPECT_TRUE(token.first == first && token.last == end) << text;
+      EXPECT_EQ(token.negative, c.negative) << text;
+      EXPECT_EQ(token.integer, c.integer) << text;
+    }
+    // A LongNumber judges the whole token.
+    const LongNumber number = fed_in_pieces(text, 1);
+    EXPECT_EQ(number.valid(), end == last) << text;
+    if (end == last) {
+      EXPECT_EQ(number.negative(), c.negative) << text;
+      EXPECT_EQ(number.integer(), c.integer) << text;
+    }
+  }
+  // Nothing is read beyond `last`.
+  const char* const cut = "12.5";
+  NumberToken token;
+  EXPECT_TRUE(match_number(cut, cut + 2, token) == cut + 2);
+  EXPECT_TRUE(match_number(cut, cut + 3, token) == nullptr);
+}
+
+TEST(json_number, long_numbers_keep_their_value) {
+  // 1 + 2^-24 + 2^-53: a tie between two doubles, whose even one (1 + 2^-24) is a tie between
+  // two floats, whose even one is 1. Any further non-zero digit leads to the next float.
+  const std::string tie = "1.00000005960464488641292746251565404236316680908203125";
+  const std::string zeros(LongNumber::kKeptDigits, '0');
+  const float above = std::nextafter(1.0f, 2.0f);
+  const struct {
+    std::string text;
+    float value;
+  } cases[] = {
+      {tie + zeros, 1.0f},
+      {tie + zeros + "1", above},
+      {"-" + tie + zeros + "1" + zeros, -above},
+      {"-2.5" + zeros, -2.5f},
+      {"1" + zeros + "e-" + std::to_string(zeros.size()), 1.0f},
+      {"0." + zeros + "1e" + std::to_string(zeros.size() + 1), 1.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(reads_as(c.text, c.value)) << c.text;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.text.size()}) {
+      const LongNumber number = fed_in_pieces(c.text, piece);
+      EXPECT_TRUE(number.valid()) << c.text;
+      EXPECT_EQ(value_of(number), c.value) << c.text;
+      EXPECT_LE(number.value_text().size(), LongNumber::kKeptDigits + 32) << c.text;
+    }
   }
 }
 
@@ -184,9 +308,7 @@
 }
 
 std::string fixed(float value, int digits) {
-  std::string out;
-  append_fixed(out, value, digits);
-  return out;
+  return appended([&](std::string& out) { append_fixed(out, value, digits); });
 }
 
 TEST(number_format, fixed_examples) {
@@ -220,5 +342,45 @@
   }
 }
 
+std::string right_aligned(std::uint64_t value, int width) {
+  return appended([&](std::string& out) { append_right_aligned(out, value, width); });
+}
+
+std::string integer(std::int64_t value) {
+  return appended([&](std::string& out) { append_integer(out, value); });
+}
+
+TEST(number_format, integer_examples) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  const std::pair<std::string, std::string> cases[] = {
+      {right_aligned(7, 3), "  7"},
+      {right_aligned(0, 1), "0"},
+      {right_aligned(1234, 3), "1234"},  // longer than its field
+      {right_aligned(std::numeric_limits<std::uint64_t>::max(), 22), "  18446744073709551615"},
+      {integer(0), "0"},
+      {integer(-1), "-1"},
+      {integer(Signed::max()), "9223372036854775807"},
+      {integer(Signed::min()), "-9223372036854775808"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
+TEST(number_format, integers_match_printf_reference) {
+  std::mt19937_64 gen(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = gen();
+    const int shift = i % 64;  // numbers of every length
+    char expected[64];
+    for (int width : {1, 6, 12}) {
+      std::snprintf(expected, sizeof expected, "%*llu", width,
+                    static_cast<unsigned long long>(bits >> shift));
+      ASSERT_EQ(right_aligned(bits >> shift, width), expected);
+    }
+    const std::int64_t value = std::bit_cast<std::int64_t>(bits) >> shift;
+    std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
+    ASSERT_EQ(integer(value), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kemb::io
